The context menu and workspace identity tests leave single conditions unchecked and often do not say which row failed. In the menu table, the connection and browse flags always have the same value, and the enabled state of Go to Reference is not checked. In the identity table, a missing or empty derivative is not tried, and a missing part cannot be. Several rows in both tables print the same trace. Please cover each menu flag and each identity key separately, check the complete identity read back, and make every row of these two tables identifiable on failure.

The two tables have the same problem: their rows do not separate the inputs that the rules depend on. The menu rule takes a word and three flags, and the identity rule takes three stored values and an optional connected device. A table is only useful here if a mistake in any one input makes some row fail, and the present rows do not achieve that.

In the menu table, connected and browse have the same value in all five rows. They are both true in four rows and both false in the row that has symbols only. An implementation that derived goToDefinitionEnabled from the connection would therefore pass, although the comment above the table says that go follows browse. The second row, which the comment cites, only shows that go does not need symbols.

The watch column has a similar gap. Its only true value is in the row where all three flags are set. If the function wrongly required browse information for watching as well, every expected value would still match. The missing input is a connection with symbols and without browse information, where watch must be true and go must be false.

The simplest cure is to run the word "count" through all eight combinations of the three flags. Three of them are there already, so the table gains five rows. I prefer this to computing the expected values in nested loops, because the loops would need the expression connected && symbols in the test. That would repeat the rule, whereas literal expected values state it independently.

The mistaken implementation that ties go to the connection shows the difference. For "count" with connected true, symbols false and browse true, it returns go as true, which is what the present second row expects. In the new row named "no connection", the flags are false, true and true. The table expects watch false and go true, so the mistaken implementation returns false for goToDefinitionEnabled and fails that row.

The loop also has a hole in its assertions. It compares the text of goToReference but not goToReferenceEnabled, so an item with the right text could still be greyed out without any failure. EditorContextMenuTexts declares that member next to the definition state, and its documentation says that browsing needs browse information. I therefore expect it to equal c.go, the same column that already decides the reference text.

The traces are the second half of the problem. SCOPED_TRACE(c.word) prints "count" for three different flag combinations and an empty text for the empty word. With eight "count" rows it would be worse. The identity trace uses the part and whether a device is connected, so the row with no device and the row with a missing family both print "C8051F120". Likewise, the matching device and the different derivative both print "C8051F120 connected".

I give each row a name as its first field and pass that name to SCOPED_TRACE. Joining all the inputs into one string is the alternative, but a string of booleans is harder to read than "no symbols". A row index would be shorter, but somebody would have to count rows to use it, and the index would change whenever a row is inserted.

For the identity table, the name solves more than readability. The present trace builds std::string(c.part), and constructing a std::string from a null pointer is invalid. That is why the table cannot hold a row with a null part, even though the tree comment says that a null value leaves the node out. With a separate name that is never null, the missing part becomes an ordinary row.

The missing-part case makes a concrete example. With part null, family "22" and derivative "3", the present loop has undefined behaviour at the trace, before checkWorkspaceIdentity runs. In the new loop, the trace is "part missing", the tree is built without the ProjectTarget node, and the expected code is kIdentityUnreadable. The other two nodes are present, so the row tests just the missing part.

The present unreadable rows cover only a missing family and an empty part. I add the remaining missing and empty values so that each of the three keys appears in both forms, plus a row where nothing is stored. Three further rows have f120 connected, one for each key, because an unreadable tree must not be reported as kIdentityOtherDevice. The declared contract says that empty values count as missing, so these expectations follow from it. I do not add a row for a different familyCode, because the comment promises the other-device result only for a different part or derivative, and the treatment of the family still has to be checked.

The same loop can also check workspaceIdentity against each tree. An identity should be present exactly when the expected code is not kIdentityUnreadable, since both functions are documented as needing three non-empty values. When an identity is present, passing it back as the connected device must give 0. This second check uses the values that were actually read, so it also covers the trees whose main row expects kIdentityOtherDevice.

The last assertion needs care as well. It applies -> to the returned optional without checking it, so a failed read would be undefined behaviour instead of a clean test failure. I store the result, use ASSERT_TRUE on has_value(), and then compare the part name as before. I also compare familyCode with 22 and derivativeId with 3, because the present line checks only one of the three members. The part "C8051F 120 B" stays as it is, so the check that blanks are kept remains.

All the present input combinations and expected results stay in the tables, and the extra rows only use functions that the test calls already. Nothing in the program has to change for this. The comments do need to follow the tables: the one about the second menu row no longer describes the layout, and the one about unreadable values should say that it holds for any key, with or without a device. After that, a failure in either table names one row, and the row names the condition it tests.

@@ -100,17 +100,25 @@
     EXPECT_EQ(contextWord("a\r\nb", "count"), "count");
     EXPECT_EQ(contextWord("buf[2]", "buf"), "buf[2]");
 
-    // watch needs both a connection and symbols, while go follows browse, as the second row shows.
-    // An empty word or ";" turns both off even with all three flags set, and the texts then name
-    // no word.
-    struct Case { const char *word; bool connected, symbols, browse; bool watch, go; };
+    // watch needs both a connection and symbols, while go follows browse alone. The first eight
+    // rows run one word through every combination of the three flags, so that no flag can stand in
+    // for another. An empty word or ";" turns both off even with all three flags set, and the
+    // texts then name no word.
+    struct Case { const char *name, *word; bool connected, symbols, browse; bool watch, go; };
     const Case cases[] = {
-        {"count", true, true, true, true, true},   {"count", true, false, true, false, true},
-        {"count", false, true, false, false, false}, {";", true, true, true, false, false},
-        {"", true, true, true, false, false},
+        {"all flags set", "count", true, true, true, true, true},
+        {"no connection", "count", false, true, true, false, true},
+        {"no symbols", "count", true, false, true, false, true},
+        {"no browse information", "count", true, true, false, true, false},
+        {"connection only", "count", true, false, false, false, false},
+        {"symbols only", "count", false, true, false, false, false},
+        {"browse information only", "count", false, false, true, false, true},
+        {"no flag set", "count", false, false, false, false, false},
+        {"semicolon", ";", true, true, true, false, false},
+        {"empty word", "", true, true, true, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         const auto t = editorContextMenuTexts(c.word, c.connected, c.symbols, c.browse);
         EXPECT_EQ(t.addToWatchEnabled, c.watch);
         EXPECT_EQ(t.addToWatch, c.watch ? "Add count to Watch" : "Add to Watch");
@@ -118,6 +126,7 @@
                                         : "Add to Watch as Default Type");
         EXPECT_EQ(t.goToDefinitionEnabled, c.go);
         EXPECT_EQ(t.goToDefinition, c.go ? "Go to Definition of count" : "Go to Definition of");
+        EXPECT_EQ(t.goToReferenceEnabled, c.go);
         EXPECT_EQ(t.goToReference, c.go ? "Go to Reference to count" : "Go to Reference to");
     }
 }
@@ -159,7 +168,7 @@
 {
     // Each value sits in a child node of its own, under a key with the node's name. A null value
     // leaves the node out, while an empty string makes a node with an empty value; both must count
-    // as unreadable.
+    // as unreadable, whichever of the three keys it is and whether or not a device is connected.
     auto tree = [](const char *part, const char *family, const char *derivative) {
         auto root = std::make_unique<SECPersistentTreeNode>();
         root->Create("WorkState_v1_1");
@@ -172,25 +181,47 @@
         return root;
     };
     const WorkspaceIdentity f120{"C8051F120", 22, 3};
-    struct Case { const char *part, *family, *derivative;
+    // The name is for the trace and is never null, unlike the three values.
+    struct Case { const char *name;
+                  const char *part, *family, *derivative;
                   std::optional<WorkspaceIdentity> connected;
                   std::uint32_t code; };
     // With no device connected, only readability is checked. Part names match without regard to
     // case, and a different part or derivative is enough to give kIdentityOtherDevice.
     const Case cases[] = {
-        {"C8051F120", "22", "3", std::nullopt, 0},
-        {"C8051F120", "22", "3", f120, 0},
-        {"c8051f120", "22", "3", f120, 0},
-        {"C8051F121", "22", "3", f120, kIdentityOtherDevice},
-        {"C8051F120", "22", "4", f120, kIdentityOtherDevice},
-        {"C8051F120", nullptr, "3", std::nullopt, kIdentityUnreadable},
-        {"", "22", "3", std::nullopt, kIdentityUnreadable},
-        {"C8051F 120 B", "22", "3", std::nullopt, 0}, // a blank in the name is kept whole
+        {"no device", "C8051F120", "22", "3", std::nullopt, 0},
+        {"same device", "C8051F120", "22", "3", f120, 0},
+        {"part in lower case", "c8051f120", "22", "3", f120, 0},
+        {"other part", "C8051F121", "22", "3", f120, kIdentityOtherDevice},
+        {"other derivative", "C8051F120", "22", "4", f120, kIdentityOtherDevice},
+        {"part missing", nullptr, "22", "3", std::nullopt, kIdentityUnreadable},
+        {"family missing", "C8051F120", nullptr, "3", std::nullopt, kIdentityUnreadable},
+        {"derivative missing", "C8051F120", "22", nullptr, std::nullopt, kIdentityUnreadable},
+        {"part empty", "", "22", "3", std::nullopt, kIdentityUnreadable},
+        {"family empty", "C8051F120", "", "3", std::nullopt, kIdentityUnreadable},
+        {"derivative empty", "C8051F120", "22", "", std::nullopt, kIdentityUnreadable},
+        {"nothing stored", nullptr, nullptr, nullptr, std::nullopt, kIdentityUnreadable},
+        {"part empty, connected", "", "22", "3", f120, kIdentityUnreadable},
+        {"family missing, connected", "C8051F120", nullptr, "3", f120, kIdentityUnreadable},
+        {"derivative missing, connected", "C8051F120", "22", nullptr, f120, kIdentityUnreadable},
+        // A blank in the name is kept whole.
+        {"blank in the part", "C8051F 120 B", "22", "3", std::nullopt, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.connected ? " connected" : ""));
-        EXPECT_EQ(checkWorkspaceIdentity(*tree(c.part, c.family, c.derivative), c.connected),
-                  c.code);
+        SCOPED_TRACE(c.name);
+        const auto root = tree(c.part, c.family, c.derivative);
+        EXPECT_EQ(checkWorkspaceIdentity(*root, c.connected), c.code);
+        // An identity comes back from every tree that is not unreadable, and a connected device
+        // equal to that identity is accepted.
+        const auto stored = workspaceIdentity(*root);
+        EXPECT_EQ(stored.has_value(), c.code != kIdentityUnreadable);
+        if (stored)
+            EXPECT_EQ(checkWorkspaceIdentity(*root, stored), 0u);
     }
-    EXPECT_EQ(workspaceIdentity(*tree("C8051F 120 B", "22", "3"))->partName, "C8051F 120 B");
-}
+    // Each member comes from its own node, and the two numbers are read as decimal.
+    const auto spaced = workspaceIdentity(*tree("C8051F 120 B", "22", "3"));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->partName, "C8051F 120 B");
+    EXPECT_EQ(spaced->familyCode, 22);
+    EXPECT_EQ(spaced->derivativeId, 3);
+}
